The names shown beside the exporter, transport mode, car province and port codes can belong to a different code. When one of these codes is refused on leaving its field, the name of the previous code stays. After a goods transport document fills in the mode, province and port, the old names also remain, and the fields the new mode needs are not enabled. A user can therefore approve a declaration on a wrong name. A name should appear only for the code it belongs to, and otherwise be empty. Unknown codes from a document should raise no message.

The labels Label5, Label9, Label8 and Label7 hold the exporter's name, the mode's name, the province's name and the port's name. The handlers write them when a look-up succeeds, and some of them also clear the label when the code is empty. On the paths that refuse a code, the handlers show a message or set Cancel and return, and the label keeps whatever it held before. The user then sees a refused code next to the name of another one.

The transport mode shows this clearly. There is no mode with code "6". Suppose TDBCombo9 holds a valid mode and Label9 shows its name, and the user then types "6". Under the present lines, check.unknown leads to the BadModeText message and a return, so "6" stands beside the previous mode's name. The empty case has a smaller fault of the same sort: Label9 is cleared, but its tooltip still gives the old name. With the new lines, both the label and the tooltip are empty in both cases.

The province has two such paths. With "123" in TDBCombo6, code.size() is 3, so the handler shows the too-long message, sets Cancel and returns before it reaches any line that touches Label8. A two-character code that the look-up does not find also returns without touching it. The port handler clears Label7 for an empty code only, and an unknown port leaves the old name standing. In checkExporter, even an empty code returns at once and leaves Label5 as it is.

Text3a_Validate is the more serious case, because nothing is refused there. It writes the document's trantype, carprovince and loadPort into the three combos and stops. If TDBCombo24 holds "AAA" with "Port A" in Label7 and the document brings "BBB", the field then reads "BBB" beside "Port A". The Validate handlers of those combos probably run only when the user leaves them, so a user who trusts the document and never enters them keeps the wrong names.

For the refused codes I empty the label at the start of each handler and let the found path fill it again. The alternative is a clear call on every return path, but checkExporter alone has three of those, and that scattering is how the present gaps arose. Clearing first also means the label is already empty while a message box is open. The separate clears for an empty province and an empty port then have no purpose, so they go.

This has one consequence I accept: if a read fails, the name disappears even when the code is unchanged, because nothing confirms the name any more. The error is still reported through Step, and for the province and the port the focus stays in the field as it does today. For the exporter, a failed read still returns without touching the tax id or the branch. I see no reason to alter which messages appear or when Cancel is set.

For the document I do not call the three Validate handlers. They show messages and set a cancel flag meant for a user leaving that particular field, whereas Text3a_Validate states that its look-up never keeps the focus. A province the reference data does not know would otherwise raise a critical message about a field the user has not touched. So the document's codes only get their names, and an unknown code gets an empty label. The user still gets the normal check on leaving the combo itself.

The mode brings more than a name, because TDBCombo9_Validate also enables the fields in check.enable unless mLocked is set. A mode taken from a document needs the same treatment, or its fields can stay disabled. I therefore put the label, the tooltip and the enabling into one file-local function, ShowMode, which both handlers use. A ModeCheck carries a name and fields only when the mode is found, so the same function also empties the label for an unknown or empty mode. It reads public members of frmShort, so the header does not have to change.

The province and port names come from the reference database, which can fail independently of the goods database. I read both inside a single Step, so an unreachable database gives one report instead of two, and I clear both labels beforehand so that a failure leaves no old name. Empty codes are skipped. In the example above, Label7 then shows the name found for "BBB", or nothing if there is none.

Tests should first show a valid name and then enter a refused code in each of the four fields, expecting an empty label with the same message and cancel flag as before. For the mode, the tooltip needs checking too. For the document, one test should cover known codes and the fields the mode enables, and another an unknown port, which must give an empty Label7, no message and an unset cancel flag. A locked record should keep its fields disabled in both handlers.

@@ -44,6 +44,9 @@
 
 void frmShort::checkExporter(bool& Cancel, bool typed)
 {
+    // The name shown belongs to the code looked up last. It is emptied first and comes back only
+    // when this code is found, so no way out below leaves another exporter's name.
+    Label5->clear();
     // No code yet (a new or empty record): no exporter to look up, and none unknown.
     if (txtCmcode->currentText().trimmed().isEmpty())
         return;
@@ -120,45 +123,53 @@
 
 // ------------------------------------------------------------------------------- transport
 
+namespace {
+
+// Shows what a checked transport mode brings with it: its name, in the label and its tooltip, and
+// the fields it needs. A mode that was not found has neither, so label and tooltip become empty.
+void ShowMode(frmShort& form, const HeaderFields::ModeCheck& check)
+{
+    form.Label9->setText(check.name);
+    form.Label9->setToolTip(check.name);
+    if (form.mLocked)
+        return;  // a read-only record keeps its fields read-only
+    // The entries are object names of widgets in the window. A name with no matching child is
+    // skipped, and fields are only enabled here, never disabled.
+    for (const QString& name : check.enable) {
+        if (QWidget* field = form.findChild<QWidget*>(name))
+            field->setEnabled(true);
+    }
+}
+
+}  // namespace
+
 void frmShort::TDBCombo9_Validate(bool& Cancel)
 {
     // CheckMode only returns flags, and this method acts on them. The flags are tested separately,
     // so a message does not by itself keep the focus; check.cancel does.
     const HeaderFields::ModeCheck check = HeaderFields::CheckMode(TDBCombo9->currentText());
+    // Before any message, so that a refused mode does not stand beside the name of the last one.
+    ShowMode(*this, check);
     if (check.tooLong)
         platform::MsgBox(HeaderFields::ModeTooLongText(), mb::OKOnly | mb::Critical);
     if (check.cancel)
         Cancel = true;
-    if (check.empty) {
-        Label9->clear();
-        return;
-    }
-    if (check.unknown) {
+    if (check.empty)
+        return;
+    if (check.unknown)
         platform::MsgBox(HeaderFields::BadModeText(), mb::OKOnly);
-        return;
-    }
-    Label9->setText(check.name);
-    Label9->setToolTip(check.name);
-    if (mLocked)
-        return;  // a read-only record keeps its fields read-only
-    // The entries are object names of widgets in this window. A name with no matching child is
-    // skipped, and fields are only enabled here, never disabled.
-    for (const QString& name : check.enable) {
-        if (QWidget* field = findChild<QWidget*>(name))
-            field->setEnabled(true);
-    }
 }
 
 void frmShort::TDBCombo6_Validate(bool& Cancel)
 {
     const QString code = TDBCombo6->currentText();
+    // Emptied first: a province that is refused or empty has no name to show.
+    Label8->clear();
     if (code.size() > 2) {
         platform::MsgBox(HeaderFields::ProvinceTooLongText(), mb::OKOnly | mb::Critical);
         Cancel = true;
         return;
     }
-    if (code.isEmpty())
-        Label8->clear();
     // Text3 holds the car licence. With licence and province both empty there is nothing to check,
     // but once a licence is entered even an empty province goes on to the lookup.
     if (Text3->text().isEmpty() && code.isEmpty())
@@ -176,11 +187,11 @@
 void frmShort::TDBCombo24_Validate(bool& Cancel)
 {
     const QString code = TDBCombo24->currentText();
-    // The port may be left empty: its name is cleared and the focus moves on.
-    if (code.isEmpty()) {
-        Label7->clear();
-        return;
-    }
+    // Emptied first: a port that is refused or empty has no name to show.
+    Label7->clear();
+    // The port may be left empty: the focus moves on.
+    if (code.isEmpty())
+        return;
     std::optional<QString> name;
     Step(Proc("TDBCombo24_Validate"), 10420, [&] { name = HeaderFields::PortName(RefConn(), code); });
     if (!name) {
@@ -267,6 +278,20 @@
     TDBCombo7->setEditText(doc->vessel);
     Text4->setText(doc->voy);
     TDBCombo24->setEditText(doc->loadPort);
+    // The names beside the codes follow the document as well. The user did not type these codes, so
+    // an unknown one only leaves its name empty; the message comes when its own field is left.
+    ShowMode(*this, HeaderFields::CheckMode(TDBCombo9->currentText()));
+    Label8->clear();
+    Label7->clear();
+    // One step for both names: a reference database that cannot be read is reported once.
+    Step(Proc("Text3a_Validate"), 10432, [&] {
+        const QString province = TDBCombo6->currentText();
+        if (!province.isEmpty())
+            Label8->setText(HeaderFields::ProvinceName(RefConn(), province).value_or(QString()));
+        const QString port = TDBCombo24->currentText();
+        if (!port.isEmpty())
+            Label7->setText(HeaderFields::PortName(RefConn(), port).value_or(QString()));
+    });
 }
 
 // ------------------------------------------------------------------------------- declaration number
